The OSC replay benchmark names the highest rate each side took without a loss, but that figure is only the rate the sender was asked for. At the top rates the sending loop may not get the datagrams out that fast. A lossless run then credits the program or oscdump with a load it never received. Each replay run should report the messages per second the sender really reached and say so when it fell clearly behind. The summary should give the reached rate for each side's highest lossless run. The existing summary line and its ratio stay as they are.

The weak point is in `replay`. It computes a due time for each datagram from the messages sent so far and the asked rate, sleeps until then and calls `sendto`. If the loop runs late, `sleep_until` returns at once and the next datagram goes out as fast as the machine allows. Nothing records whether the schedule was kept, and the function returns `void`, so its callers cannot find out.

That matters because the result is keyed by the asked rate. The closing `printf` in `main` prints `program` and `oscdump` as messages per second, and both are rates from `replay_rates`, whose top entry is 320000. At 320000 messages per second a single message has 3.125 microseconds, and one `sendto` over loopback can plausibly take about that long. So the top entries are where the asked and the real rate are most likely to part.

Take 1,000 messages ahead of the last datagram as a round number, at 320000. The last datagram is due 3.125 ms after the start. If the sender needs 4 ms to get there, the load was 250000 messages per second. With the present lines, a run that loses nothing still counts as lossless at 320000 and the summary says 320000. With the new lines the run also carries `reached_rate` at 250000 and a label, and the summary adds that the sender reached 250000 at that rate.

At the other end, 5000 messages per second puts the same last datagram at 200 ms. If it goes out 0.1 ms late, the reached rate is about 4998. That is a sender doing its job, and it should not be labelled.

The measurement needs care at the edges of the stream. The last datagram is due when the messages before it have used up their time, so its own messages do not belong in the numerator. Dividing all messages by the time until the last send would give a little more than the asked rate on a perfect run, and more so when the last datagram is a bundle. I therefore take `sent_messages` less the messages of `stream.back()` and divide by the elapsed time. On schedule this comes out at the asked rate, less the small delay of the last sleep and send.

The elapsed time is read once, after the loop and before the socket is closed. I considered reading the clock after every datagram to report the worst lag too, but that puts extra work into the very loop whose speed is in question. One reading after the loop leaves the pacing as it is. The divisor cannot be zero, because the loop has slept until the last due time by then, and that lies after `start` as long as messages precede the last datagram.

There is one distortion to remove first. `recorded_stream()` builds its data on its first call, and in `replay` that call comes after `start` is taken. If the first replay of the process runs at a high rate, for example with a benchmark filter, the serialising of the whole stream counts against the sender. I fetch the stream into a reference at the top of the function, so `start` is taken with the datagrams ready. The old comment also speaks of pacing in 1 ms steps, which the loop does not do: it waits for each datagram's own due time. The new comment describes that and the return value.

A sleep ends late rather than early, so a strict comparison with the asked rate would label nearly every run. I set the limit at 0.95 of the asked rate. At 320000 that is 304000, so the 250000 example is labelled. At 5000 it is 4750, so 4998 passes. On the 3.125 ms schedule the limit allows a delay of roughly 0.16 ms, which should cover ordinary oversleep while still catching a sender that cannot keep up.

I do not turn a run that fell behind into a lossy one, and I do not replace the asked rate in the summary with the reached one. Either would change the meaning of the existing line and its ratio, and the ratio would then move with small timing noise in the sender. No datagram was lost in such a run, so the lossless verdict is still correct. What is missing is the load it was reached under, so I print that on lines of its own after the present one.

Both replay benchmarks need the same report, so one helper sets the counter, the label and the map entry that the summary reads. In the oscdump benchmark `replay` runs on the benchmark's own thread, and its result goes straight into the helper. In the program benchmark it runs on the `sender` thread, so the lambda only writes a local variable. The helper is called after `sender.join()`, which makes the read safe and keeps `state` off the second thread.

The summary has to cope with a side that has no lossless run. The guard `oscdump > 0` in the ratio suggests that the rate is 0 then, and a skipped oscdump run probably ends the same way. The reached rates are looked up by rate with `find`, so a rate without a run prints no extra line instead of inventing a zero. If a benchmark is repeated, the map keeps the last run for a rate, and the lossless maps are probably filled the same way.

What a check should pin down is the arithmetic: a schedule kept exactly gives the asked rate, a last datagram that is a bundle does not push the result above it, and a reached rate of exactly 0.95 of the asked one counts as kept up. By hand, a run at 5000 should show `reached_rate` just under 5000 without a label, and the first summary line should read as it does today. Whether 320000 is reached depends on the machine, so no check should expect either outcome there.

@@ -1,10 +1,12 @@
 // One recorded OSC stream (1,000 messages to eight slider addresses, every
 // tenth datagram a bundle of four) replayed over 127.0.0.1 at rising rates,
 // once into liblo's oscdump and once into the program's receive road with
-// dispatch to widgets at 60 frames a second. Each run reports what arrived;
-// the summary names the highest rate each side took without a loss and
-// their ratio (goal: the program at least as high as oscdump), and the
-// frames from a datagram to its widget value (goal: the next frame).
+// dispatch to widgets at 60 frames a second. Each run reports what arrived
+// and the rate the sender reached, with a label where the sender fell behind
+// the asked rate; the summary names the highest rate each side took without
+// a loss, their ratio (goal: the program at least as high as oscdump) and
+// the rate the sender reached in those runs. A benchmark of its own reports
+// the frames from a datagram to its widget value (goal: the next frame).
 //
 // oscdump listens on every address of the machine, so the benchmark runs in
 // a network namespace of its own (unshare -rn), where loopback is the only
@@ -110,8 +112,14 @@
     return total;
 }
 
-// Sends the stream to port at rate messages per second, paced in 1 ms steps.
-void replay(int port, int rate) {
+// Sends the stream to port at rate messages per second, no datagram before
+// its due time, and gives back the rate reached: the messages ahead of the
+// last datagram over the time until that datagram was sent. On schedule this
+// is the asked rate (the last datagram is due exactly then); a sender that
+// falls behind reaches less.
+double replay(int port, int rate) {
+    // Built before the clock starts: the first call serialises the stream.
+    const std::vector<recorded_datagram>& stream = recorded_stream();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -119,13 +127,15 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     const auto start = std::chrono::steady_clock::now();
     int sent_messages = 0;
-    for (const recorded_datagram& d : recorded_stream()) {
+    for (const recorded_datagram& d : stream) {
         const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(sent_messages * 1e9 / rate));
         std::this_thread::sleep_until(due);
         ::sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         sent_messages += d.messages;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ::close(fd);
+    return (sent_messages - stream.back().messages) / elapsed.count();
 }
 
 int replay_free_port() {
@@ -184,6 +194,34 @@
 std::map<int, bool> oscdump_lossless;
 const std::vector<std::int64_t> replay_rates = {5000, 10000, 20000, 40000, 80000, 160000, 320000};
 
+// The rate the sender reached in each run, by the asked rate.
+std::map<int, double> program_reached;
+std::map<int, double> oscdump_reached;
+
+// The share of the asked rate from which a sender counts as having kept up:
+// even on schedule the last datagram goes out a little after its due time,
+// as a sleep ends late rather than early.
+constexpr double replay_kept_up_share = 0.95;
+
+bool replay_kept_up(int rate, double reached) { return reached >= rate * replay_kept_up_share; }
+
+// Enters the rate the sender reached into the run's report, and into
+// reached_rates for the summary.
+void report_reached_rate(benchmark::State& state, int rate, double reached, std::map<int, double>& reached_rates) {
+    reached_rates[rate] = reached;
+    state.counters["reached_rate"] = reached;
+    if (!replay_kept_up(rate, reached)) state.SetLabel("sender fell behind the asked rate");
+}
+
+// The summary's line on the run at a side's highest lossless rate; none
+// where the side has no such run.
+void print_reached_rate(const char* side, int rate, const std::map<int, double>& reached_rates) {
+    const auto run = reached_rates.find(rate);
+    if (run == reached_rates.end()) return;
+    std::printf("%s: at %d messages/s the sender reached %.0f%s\n", side, rate, run->second,
+                replay_kept_up(rate, run->second) ? "" : " (fell behind: the asked rate was not put to the test)");
+}
+
 void BM_ReplayIntoProgram(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     replay_program program;
@@ -191,8 +229,9 @@
     for (auto _ : state) {
         program.reset_counts();
         std::atomic<bool> done{false};
+        double reached = 0.0;  // the sender's; read after the join
         std::thread sender([&] {
-            replay(program.port(), rate);
+            reached = replay(program.port(), rate);
             done = true;
         });
         // Frames at 60 per second while the stream runs, then six more.
@@ -204,6 +243,7 @@
             if (done) ++tail_frames;
         }
         sender.join();
+        report_reached_rate(state, rate, reached, program_reached);
         delivered = program.delivered();
     }
     state.counters["sent"] = recorded_message_count();
@@ -234,7 +274,8 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         std::this_thread::sleep_for(300ms);
-        replay(port, rate);
+        const double reached = replay(port, rate);
+        report_reached_rate(state, rate, reached, oscdump_reached);
         std::this_thread::sleep_for(500ms);
         ::kill(dump, SIGTERM);
         ::waitpid(dump, nullptr, 0);
@@ -304,5 +345,7 @@
     const int oscdump = kvn_bench_highest_lossless(replay_rates, oscdump_lossless);
     std::printf("highest lossless rate (messages/s): program %d, oscdump %d, program/oscdump %.2f (goal >= 1)\n",
                 program, oscdump, oscdump > 0 ? static_cast<double>(program) / oscdump : 0.0);
+    print_reached_rate("program", program, program_reached);
+    print_reached_rate("oscdump", oscdump, oscdump_reached);
     return 0;
 }
